The test for a file made by File/New stops before the new file is really used. After the SLIC 08 card is inserted, it checks port 008 alone, and in Setup Number it goes no further than finding "1/8" in the value list. A card that fills its other ports wrongly, or a number that is lost on saving, would go unnoticed. Please cover all eight ports of the card, in the grid and in the file. Then enter a number for port 1/8, save it, and confirm that the port is bound and that the number reads back.

The Port Define part of the test inserts a SLIC 08 card at card 1 and then looks at one row. It checks that `cell(8, 1)` is "1" and `cell(8, 3)` is "SLIC 08", and after the save it checks that key "008" of "Port_Def" starts with "1|8|12". Rows 1 to 7 are never read, neither in the grid nor in the file. The last row of a card is a sensible sample, but it says nothing about how the channels before it are numbered.

The Setup Number part is thinner still. It sets the type of row 3 to "Port", clicks the value cell and asks whether `cmbMask2` offers "1/8". No number is typed, no port is picked and the window is never saved. The user's reason for opening this window in a new file is to give a port its number, and the test leaves off just before that happens.

A small example shows the first gap. Suppose the insert stored "1|8|12" under key "003" as well as under "008". The present check reads "008" alone, finds "1|8|12" and passes. With a loop over ports 001 to 008, the third record is expected to start with "1|3|12", so the same fault fails at once. Likewise, a grid that left row 5 blank passes today, while a loop over the rows reports `cell(5, 1)` as "" instead of "1" and names the row in the message.

For the second gap, I type "108" into row 3, choose "Port" and then "1/8", and save. Today a save that dropped this row would have no effect on the result, because the test never saves there. Under the new checks, the reopened window must show "108", "Port" and "1/8" together in one row, so a lost number, type or port each fails a check of its own.

The number does not come back in row 3. The number table is saved in number order with rows that have no number last, so the single numbered row lands in row 1. I therefore read row 1 after reopening and also expect `cell(3, 1)` to be empty. That second check matters because a save that copied the row forward without clearing the old place would otherwise look correct. I put a comment beside it, since a reader would naturally expect the row that was typed into.

Saving a number also has to repair the port's reference to it, because a port record names the number row that binds it. I do not want this test to depend on the position or spelling of that field, so I compare whole records from before and after the Setup Number save. The record of port 008 must differ, and the records of ports 001 to 007 must be equal to what they were. This is looser than naming the expected field value, but it catches both a binding that is never written and one that spills over to other ports. The value that is written is not itself checked; the number reading back against "1/8" covers the number row's side of the binding.

Both windows are now saved the same way, so I put the Yes answer and the click on `cmdCancel` into one fixture helper. The helper also expects the queue of scripted answers to be empty afterwards. Without that, a window that closed without asking its save question would leave the Yes behind for some later box, and the real cause would be hard to see. The port records are read twice too, so a second helper returns the records of 001 to 008 in order, building each key with three digits.

I considered a separate test for the number, but it would have to create the file, open Port Define and insert the same card again before it could begin. The existing test already stands in Setup Number with "1/8" on offer, so continuing from there is shorter and follows what a user does. Its name stays true, because Setup Number still shows the card's rows. I also considered reading the stored "Assign" record directly, but reopening the window tests reading as well as writing and does not tie this test to that section's layout.

The existing expectations all remain: row 8 and key "008" become the last pass of their loops, and the check that the list contains "1/8" stays in front of the choice that depends on it. The comment at the top of the file speaks only of windows that offer their rows, so it should also say that they keep what is entered. I have not run any of this. The step I would watch first is the typed number, where I expect the cell to hold "108" after Return and check it before moving on.

@@ -1,5 +1,6 @@
 // A file made by File/New from the system file shipped with the program: its tables have the
-// sizes of an exchange's own configuration, so the windows of a new file offer their rows.
+// sizes of an exchange's own configuration, so the windows of a new file offer their rows and
+// keep what is entered there.
 #include <QFile>
 
 #include "FullFixture.h"
@@ -22,6 +23,19 @@
     dialogs.files.push_back(file);
     trigger(QStringLiteral("mnu_new"));
     ASSERT_EQ(ConfigFilePath, file);
+  }
+  // Closes the open window with Cancel and answers its save question with Yes.
+  void saveAndClose() {
+    answerNext(platform::vbYes);
+    clickButton(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(dialogs.answers.empty()) << "the window closed without its save question";
+  }
+  // The stored records of ports 001 to 008, in that order.
+  QStringList firstPorts() const {
+    QStringList out;
+    for (int port = 1; port <= 8; ++port)
+      out << readKey(QStringLiteral("Port_Def"), QStringLiteral("%1").arg(port, 3, 10, QLatin1Char('0')));
+    return out;
   }
   // The count keys ("Max", "Now", "Max_...") of every section of `path`.
   static QMap<QString, QString> counts(const QString& path) {
@@ -63,18 +77,39 @@
   choose(QStringLiteral("cmbType"), QStringLiteral("SLIC 08"));
   clickButton(QStringLiteral("cmbInsert"));
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(cell(8, 1), QStringLiteral("1"));
-  EXPECT_EQ(cell(8, 3), QStringLiteral("SLIC 08"));
-  answerNext(platform::vbYes);
-  clickButton(QStringLiteral("cmdCancel"));
-  EXPECT_EQ(readKey(QStringLiteral("Port_Def"), QStringLiteral("008")).section(u'|', 0, 2), QStringLiteral("1|8|12"));
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(cell(row, 1), QStringLiteral("1")) << "row " << row;
+    EXPECT_EQ(cell(row, 3), QStringLiteral("SLIC 08")) << "row " << row;
+  }
+  saveAndClose();
+  const QStringList unbound = firstPorts();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(unbound[i].section(u'|', 0, 2), QStringLiteral("1|%1|12").arg(i + 1));
 
   ASSERT_NE(openWindow<frmExtension>(QStringLiteral("frmExtension")), nullptr);
   EXPECT_EQ(grid().rows(), 501);
+  clickCell(3, 1);
+  typeKeys(QStringLiteral("108"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(cell(3, 1), QStringLiteral("108"));
   clickCell(3, 2);
   choose(QStringLiteral("cmbMask"), QStringLiteral("Port"));
   clickCell(3, 3);
   EXPECT_TRUE(items(QStringLiteral("cmbMask2")).contains(QStringLiteral("1/8")));
+  choose(QStringLiteral("cmbMask2"), QStringLiteral("1/8"));
+  EXPECT_EQ(cell(3, 3), QStringLiteral("1/8"));
+  saveAndClose();
+
+  // Port 008 now names the number's row; the card's other ports stay as they were.
+  const QStringList bound = firstPorts();
+  EXPECT_NE(bound.last(), unbound.last());
+  EXPECT_EQ(bound.mid(0, 7), unbound.mid(0, 7));
+  // Rows without a number are stored last, so the number moves from row 3 to row 1.
+  ASSERT_NE(openWindow<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  EXPECT_EQ(cell(1, 1), QStringLiteral("108"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("Port"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("1/8"));
+  EXPECT_EQ(cell(3, 1), QString());
 }
 
 }  // namespace
